Conversions to and from character sets whose smallest character takes two or four bytes treat the text as if it were made of single bytes. With SQL_NTS, the text ends at its first zero byte. One illegal sequence throws the rest of the text out of step. Converted strings end in a single zero byte, which is no NUL in such a set. Length, resynchronisation and termination should follow the set's smallest character. A caller's buffer without room for that NUL should count as truncated. Sets with one-byte characters must convert exactly as today.

The conversions here take any charset_info, and a descriptor says through mbminlen how many bytes its smallest character has. For latin1 or UTF-8 that is 1. For a set that codes characters in 16-bit or 32-bit units it is 2 or 4. The only present use of mbminlen in these conversions is the division that computes room in sqlchar_as_sqlchar. Every other decision about where a text ends, how far to skip and how to terminate assumes a single byte.

The first consequence is in decode_char. When mb_wc returns CS_ILLEGAL_SEQUENCE, the function counts an error, reads the sequence as "?" and skips exactly one byte. In a set with two-byte units, that leaves the next read starting in the middle of a unit, and every later read stays shifted. One broken character therefore ruins the whole remainder of the text instead of costing one "?".

Take the bytes D8 00 00 41 00 42 in a big-endian UTF-16 set: an unpaired high surrogate followed by "AB". The decoder should report the first unit as illegal, because 00 41 is not a low surrogate. Today one byte is skipped, so the next reads see 00 00, which is U+0000, and then 41 00, which is U+4100. The last byte, 42, is an incomplete character and ends the text. If the skip is two bytes, the reads after the "?" see 00 41 and 00 42, and the result is "?AB" with one error counted.

The second consequence is the SQL_NTS length. Both sqlchar_as_sqlwchar and sqlchar_as_sqlchar call strlen on the source. The two-byte text 00 41 00 00 is "A" with its NUL, yet strlen gives 0 for it. As a result, sqlchar_as_sqlwchar returns null with length 0 and sqlchar_as_sqlchar returns an empty string. The terminator has to be a whole zero unit at a unit boundary. Looking for any two adjacent zero bytes would be wrong as well, because 41 00 00 42 contains such a pair across two ordinary characters.

The third consequence is on the output side. All three functions that produce NUL-terminated 8-bit text in a set the caller names write one zero byte after it. sqlwchar_as_sqlchar_buf shows this most clearly. With L"ab" and out_bytes 4, a big-endian two-byte set fills the buffer with 00 61 00 62. Then n equals size, last is 2, and out[2] is set to 0, which it already was. The function returns 4 to signal truncation, but the buffer still holds both characters and no NUL. Writing a whole zero unit at last gives 00 61 00 00 and the same return value of 4.

With out_bytes 5 the present lines write four bytes of text and one zero byte, and they return 4 as if everything had fitted. There is no room for a two-byte NUL there. I treat that as a cut: the NUL replaces the last character and the result is 5. A caller of such a set will notice this difference, and it agrees with the meaning the function already gives to returning the buffer size. The condition becomes n + unit > size, which for a unit of 1 is the same as n == size, since n never exceeds size.

A buffer smaller than one unit needs its own answer, because no character and no NUL fits into it. I fill the buffer with zeros and return out_bytes before any conversion takes place. It also protects the later branch. Once size is at least unit, n + unit > size implies that n is greater than 0. So last is the start of a real character of at least unit bytes, and the NUL placed there stays inside the buffer. For single-byte units this early return cannot happen, because out_bytes is already known to be positive.

I considered rejecting sets with mbminlen above 1 altogether. That would turn calls that work today, such as those that pass an explicit length and well-formed text, into failures. It would also need a failure result that these functions do not have. I also considered correcting only the skip in decode_char. That would leave the same assumption in the lengths and terminators, so a text could be decoded properly and still be handed on without a proper end. The three faults share one cause, and I want to resolve them together.

Three small helpers carry the rule. unit_bytes names what mbminlen means for this purpose, nts_bytes measures a terminated text, and put_nul writes the terminator. nts_bytes goes straight to strlen when the unit is one byte, so the ordinary path keeps its speed and its result. These helpers belong in the unnamed namespace, since nothing outside needs them and no declaration has to change.

In decode_char the skip also has to respect a negative result from mb_wc, which gives the size of a well-formed character without a Unicode mapping. I take the larger of that size and the unit, then limit it to the bytes that are left. For a single-byte unit an illegal sequence still skips 1 and a result of -2 still skips 2. An incomplete character at the end still returns 0 without counting an error. That is a separate question, and I leave it alone.

The room in sqlchar_as_sqlchar depends on the same point. It divides the byte count by mbminlen, which is only a valid bound if each character read consumes at least that many bytes. With one-byte skips, a four-byte set could yield more "?" characters than the room allows, and the output would stop early. With whole-unit skips the bound holds. I round the division up, so that a broken tail shorter than a unit still has room for its "?" if the decoder calls it illegal. Rounding up changes nothing when the unit is 1.

Each allocation then needs the room for the text plus the terminator of the target set, rather than room + 1. In sqlchar_as_sqlchar the source and target sets may differ, so the length and the skip follow from_cs while the terminator follows to_cs. Mixing these up would be the easiest mistake to make here. The lengths returned remain counts of bytes before the NUL.

For existing callers I expect no difference. The driver calls sqlchar_as_sqlchar with dbc->ansi_charset and dbc->cxn_charset, and those are probably always sets with one-byte units. The one thing to check is that no caller passes SQL_NTS for text in a wider set that ends in just one zero byte, because nts_bytes looks for a whole zero unit. Such text would not be terminated in its own set, so I regard it as unlikely.

Tests should pin down the surrogate example through copy_and_convert, with "?AB" and one error. They should also cover SQL_NTS text in a two-byte set through both allocating readers, including 41 00 00 42 before the real NUL. For sqlwchar_as_sqlchar_buf I want "ab" with out_bytes of 1, 4, 5 and 6. The first three return the buffer size, and 6 returns 4 with two zero bytes after the text. The same sizes with latin1 should confirm that single-byte sets behave as before.

@@ -7,7 +7,9 @@
   driver use them; and the string conversions of every wide and 8-bit
   entry point.  Text in a UTF-8 collation is transcoded here directly;
   any other character set is read and written one code point at a time
-  through its descriptor's mb_wc and wc_mb.
+  through its descriptor's mb_wc and wc_mb.  Text in a set whose smallest
+  character takes several bytes is measured, resynchronised and terminated
+  in units of that size, never in single bytes.
 */
 #include <cctype>
 #include <cstring>
@@ -25,10 +27,17 @@
          (n >= 224 && n <= 243) || n == 253;
 }
 
+/* The bytes of the set's smallest character: 1 for most sets, 2 or 4 for
+   those that code every character in wider units.  Characters begin at
+   multiples of it, and the NUL that ends a text is one such unit of
+   zeros. */
+size_t unit_bytes(const charset_info *cs) { return cs->mbminlen; }
+
 /* Reads one character of [s, e) with the set's decoder.  A sequence that is
    illegal, or well formed without a Unicode mapping, is counted and read
-   as "?".  Returns the bytes consumed, 0 when the text ends (also inside
-   a character). */
+   as "?"; an illegal one takes one unit of the set, so that the next read
+   begins where a character can.  Returns the bytes consumed, 0 when the
+   text ends (also inside a character). */
 size_t decode_char(const charset_info *cs, nv_wc_t *wc, const uint8_t *s, const uint8_t *e,
                    uint32_t &errors) {
   if (s >= e) return 0;
@@ -37,8 +46,11 @@
   if (r < CS_ILLEGAL_SEQUENCE - 100) return 0;
   ++errors;
   *wc = '?';
-  size_t skip = r == CS_ILLEGAL_SEQUENCE ? 1 : static_cast<size_t>(-r);
-  return skip < static_cast<size_t>(e - s) ? skip : static_cast<size_t>(e - s);
+  const size_t unit = unit_bytes(cs);
+  const size_t left = static_cast<size_t>(e - s);
+  size_t skip = static_cast<size_t>(-r); /* 0 for an illegal sequence */
+  if (skip < unit) skip = unit;
+  return skip < left ? skip : left;
 }
 
 /* Writes one code point into [d, e) with the set's encoder; one the set
@@ -82,6 +94,23 @@
   return n;
 }
 
+/* The bytes before the NUL of a NUL-terminated text in the set.  In a set
+   of wider units a zero byte may be part of a character, and so may two
+   neighbouring ones: only a whole unit of zeros, at a unit's boundary,
+   ends the text. */
+size_t nts_bytes(const charset_info *cs, const SQLCHAR *str) {
+  const size_t unit = unit_bytes(cs);
+  if (unit == 1) return strlen(reinterpret_cast<const char *>(str));
+  for (size_t n = 0;; n += unit) {
+    size_t zeros = 0;
+    while (zeros < unit && str[n + zeros] == 0) ++zeros;
+    if (zeros == unit) return n;
+  }
+}
+
+/* Writes the set's NUL, unit_bytes(cs) bytes, at end. */
+void put_nul(const charset_info *cs, SQLCHAR *end) { memset(end, 0, unit_bytes(cs)); }
+
 void add_errors(uint32_t *counter, uint32_t errors) {
   if (counter != nullptr) *counter += errors;
 }
@@ -111,8 +140,7 @@
 
 SQLWCHAR *sqlchar_as_sqlwchar(const charset_info *cs, const SQLCHAR *str, SQLINTEGER *len,
                               uint32_t *errors) {
-  if (str != nullptr && *len == SQL_NTS)
-    *len = static_cast<SQLINTEGER>(strlen(reinterpret_cast<const char *>(str)));
+  if (str != nullptr && *len == SQL_NTS) *len = static_cast<SQLINTEGER>(nts_bytes(cs, str));
   if (str == nullptr || *len <= 0) {
     *len = 0;
     return nullptr;
@@ -168,22 +196,26 @@
 
 SQLCHAR *sqlchar_as_sqlchar(const charset_info *from_cs, const charset_info *to_cs,
                             const SQLCHAR *str, SQLINTEGER *len, uint32_t *errors) {
-  if (str == nullptr || (*len < 0 && *len != SQL_NTS))
-    *len = 0;
-  else if (*len == SQL_NTS)
-    *len = static_cast<SQLINTEGER>(strlen(reinterpret_cast<const char *>(str)));
-  size_t room = static_cast<size_t>(*len) / from_cs->mbminlen * to_cs->mbmaxlen;
-  auto *out = static_cast<SQLCHAR *>(nv_malloc(room + 1, 0));
+  size_t bytes = 0;
+  if (str != nullptr && *len == SQL_NTS)
+    bytes = nts_bytes(from_cs, str);
+  else if (str != nullptr && *len > 0)
+    bytes = static_cast<size_t>(*len);
+  /* Each character read, also one read as "?", takes at least one unit of
+     from_cs; only a broken tail may be shorter, hence the rounding up. */
+  const size_t unit = unit_bytes(from_cs);
+  const size_t room = (bytes + unit - 1) / unit * to_cs->mbmaxlen;
+  auto *out = static_cast<SQLCHAR *>(nv_malloc(room + unit_bytes(to_cs), 0));
   if (out == nullptr) {
     *len = -1;
     return nullptr;
   }
-  uint32_t n = *len == 0 ? 0
-                         : copy_and_convert(reinterpret_cast<char *>(out),
-                                            static_cast<uint32_t>(room), to_cs,
-                                            reinterpret_cast<const char *>(str),
-                                            static_cast<uint32_t>(*len), from_cs, errors);
-  out[n] = 0;
+  uint32_t n = bytes == 0 ? 0
+                          : copy_and_convert(reinterpret_cast<char *>(out),
+                                             static_cast<uint32_t>(room), to_cs,
+                                             reinterpret_cast<const char *>(str),
+                                             static_cast<uint32_t>(bytes), from_cs, errors);
+  put_nul(to_cs, out + n);
   *len = static_cast<SQLINTEGER>(n);
   return out;
 }
@@ -198,7 +230,7 @@
     return nullptr;
   }
   size_t room = static_cast<size_t>(*len) * cs->mbmaxlen;
-  auto *out = static_cast<SQLCHAR *>(nv_malloc(room + 1, 0));
+  auto *out = static_cast<SQLCHAR *>(nv_malloc(room + unit_bytes(cs), 0));
   if (out == nullptr) {
     *len = -1;
     return nullptr;
@@ -207,7 +239,7 @@
   bool cut;
   size_t last;
   size_t n = wide_to_charset(cs, out, room, str, static_cast<size_t>(*len), errs, &cut, &last);
-  out[n] = 0;
+  put_nul(cs, out + n);
   *len = static_cast<SQLINTEGER>(n);
   add_errors(errors, errs);
   return out;
@@ -218,22 +250,30 @@
   if (errors != nullptr) *errors = 0;
   if (str != nullptr && len == SQL_NTS) len = static_cast<SQLINTEGER>(sqlwcharlen(str));
   if (str == nullptr || len <= 0 || out == nullptr || out_bytes <= 0) return 0;
-  size_t size = static_cast<size_t>(out_bytes);
+  const size_t size = static_cast<size_t>(out_bytes);
+  const size_t unit = unit_bytes(cs);
+  if (size < unit) {
+    /* Neither a character nor the set's NUL fits: all of the text is cut. */
+    memset(out, 0, size);
+    return out_bytes;
+  }
   uint32_t errs = 0;
   bool cut;
   size_t last;
   size_t n = wide_to_charset(cs, out, size, str, static_cast<size_t>(len), errs, &cut, &last);
   add_errors(errors, errs);
-  /* A text that filled the buffer, or stopped at a character that no
-     longer fit, is cut: the result is the buffer size, which callers read
-     as truncation.  The NUL follows the text, or takes the place of the
-     last character when the buffer is full, so that no part of a
-     multibyte character is left before it. */
-  if (n == size) {
-    out[last] = 0;
+  /* A text that left no room for the set's NUL, or stopped at a character
+     that no longer fit, is cut: the result is the buffer size, which
+     callers read as truncation.  The NUL follows the text, or takes the
+     place of the last character when there is no room behind it, so that
+     no part of a multibyte character is left before it.  That character
+     exists, as the buffer holds at least one unit, and is no shorter than
+     the NUL. */
+  if (n + unit > size) {
+    put_nul(cs, out + last);
     return out_bytes;
   }
-  out[n] = 0;
+  put_nul(cs, out + n);
   return cut ? out_bytes : static_cast<SQLINTEGER>(n);
 }
 
